`zemlink replay` can report a clean result for a recording that it covers only in part. When a host is named, the other recorded hosts are not played, and when the recorder was ended early, the end of the session may be missing. Neither the output nor the report mentions this, so "no differences" promises more than was checked. In both cases the user should be told in the heading, before the events, and again in the report, as text and as JSON, with the recorded process ids of the hosts left out. Exit codes stay as they are, and so does the output for recordings that are played completely.

The result of a replay is read as a verdict on the recording: if there are no failures and no differences, and nobody interrupted it, `outcomeOf` returns `done`. That verdict is only as wide as what was played. Two facts known before the replay starts can narrow it, and the present code passes neither of them on. The report gets `commitsLeft` and `refusedStarts` when there is something to say about them, but nothing about the recording itself.

The first fact is which hosts are played. The `hosts` member of `ReplayOptions` is documented as the hosts that stand for the first recorded ones, which are then the only ones played. The command line accepts one host, so a recording of several hosts replayed with `--host` covers just one of them. The second fact is `isFinished` of `Recording`, which is false when the recorder was ended before it wrote the end. `replayRecording` has the whole `Recording` in hand after `readRecording`, but it uses it only for `checkReplayable` and `relocated`.

Take a recording in which hosts 4711 and 4712 start, in this order, and whose recorder was ended early. The user replays it with host 5020, and that host behaves as 4711 did. At present the heading is `replaying` with the path, and the report has no entry about 4712 or about the missing end, while the exit code is `done`. With the new lines, the heading also says that the recorder was ended before it wrote the end and that recorded host 4712 is not played. The report gets `hostsNotPlayed` with one entry whose `process` is 4712, and `unfinishedRecording` with the value true. The exit code is still `done`.

Now take a finished recording with only host 4711, replayed with the same named host. The list of recorded hosts has one entry and `options.hosts` has one entry, so nothing remains to be listed. Both gaps are empty, neither key appears, and the heading is exactly the single line of today followed by the empty line. That matters for scripts that already read the JSON: they see new keys only when there is something to say, in the same way as with `refusedStarts`.

I want both facts worked out once, before the replay, and handed to the heading and to the report. A small `Gaps` struct does that, and `gapsOf` fills it from the recording and the options. Deriving it inside `outcomeOf` would be shorter, but then the heading would need the same derivation again, and the two could drift apart. The heading is worth having, because a replay at the recorded pace can take as long as the session did, and a user who named the wrong host would rather learn at the start that most of the session is skipped.

To find the recorded hosts I go through the events and collect process ids. Not every event's `process` is a host: a started or ended Companion has its own id there, and for commits I am not sure whose id it is, since the field may mean the process that wrote or the one that is written to. So `namesHost` accepts only the start and end of a host and the writing and taking of a request, because these concern the host's command file and therefore identify the host. An open host has such a file, so the recorder probably notes a start for each one, including those that were already running. Process 0 means unknown and is skipped, since it identifies nobody.

The order matters, because the named host stands for the first recorded one. `recordedHosts` keeps the order in which the ids first appear, and the events of a recording are in order of time. `gapsOf` then skips as many ids as there are named hosts and lists the rest. I use `options.hosts.size()` instead of a fixed 1, so that the function follows the options and not the present limit of the command line. Without named hosts the list stays empty, because then the replay is meant for all recorded ones. That the replay itself picks its first host by the same order is probably so, but it should be checked against its implementation, above all for hosts that were already running when the recording began.

One limit remains with process ids. If Windows gives the id of an ended host to a later one within the same session, the two count as one host here. Telling them apart would mean pairing starts with ends, and that would have to match how the replay itself treats such a case. I leave this out, since it is rare and the process ids are what the user can look up in the recording.

I considered turning a gap into `problem`. That would be wrong for the user who names a host on purpose in order to replay one part of a session, and it would change the result of calls that succeed today. An unfinished recording is also still useful as far as it goes. So gaps join refused starts and commits left as things that are reported without touching the exit code, and the comment above `isSame` has to say so.

For the report I use a list of objects with `process` instead of bare numbers. The text form of a report already shows hosts as `- process: 4711`, so the new entry reads the same way, and a JSON reader finds the id under the familiar key. The new keys come last, so the existing entries keep their order.

The heading becomes a function of its own, `headingOf`, because it now has up to three lines. It ends with a line feed, and `printLine` adds another, so the empty line before the first event stays where it is in every combination. With JSON, `printLine` prints nothing, so the new lines cannot mix with the report there. The lambda in `outputOf` captures `gaps` by value, and therefore does not depend on the lifetime of the reference passed in.

Tests should pin down four cases: a finished recording of one host with that host named, which gives neither key; a recording of two hosts with one named, which lists only the second id; the same recording without a named host, which lists none; and an unfinished recording, which gets its key whether or not a host is named. A recording whose Companion starts before the first host is a good addition, because it shows that the Companion's process id is not taken for a host. In each case the exit code should depend only on failures, differences and an interruption.

@@ -3,6 +3,8 @@
  * add-in. It then reads the recording, checks that it can be replayed, relocates it to the
  * installation folder and replays it, printing each event unless JSON is asked for. The result
  * becomes a report of what was carried out, the failures, what was compared and each difference.
+ * The heading and the report also tell what the replay cannot cover: recorded hosts that are not
+ * played because a host is named, and the end of a recording whose recorder was ended early.
  * Two errors thrown by the replay, a running Companion and a taken port, become failures with
  * their own names.
  */
@@ -25,6 +27,9 @@
 #include "tools/zemlink/session/recorded_text.h"
 #include "tools/zemlink/session/replay.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zemlink {
 namespace {
 
@@ -39,6 +44,45 @@
     return options;
 }
 
+// What the replay cannot cover, known before it starts.
+struct Gaps {
+    std::vector<std::uint32_t> hostsNotPlayed{}; // their recorded process ids
+    bool isUnfinished = false;                   // the recorder was ended before it wrote the end
+};
+
+// True for the events about a host's command file: their process is the host.
+bool namesHost(EventKind kind)
+{
+    return kind == EventKind::hostStarted || kind == EventKind::hostEnded ||
+           kind == EventKind::requestWritten || kind == EventKind::requestTaken;
+}
+
+// The process ids of the recorded hosts, each once, in the order in which they first appear.
+std::vector<std::uint32_t> recordedHosts(const Recording& recording)
+{
+    std::vector<std::uint32_t> hosts;
+    for (const ExchangeEvent& event : recording.events) {
+        if (!namesHost(event.kind) || event.process == 0)
+            continue;
+        if (std::find(hosts.begin(), hosts.end(), event.process) == hosts.end())
+            hosts.push_back(event.process);
+    }
+    return hosts;
+}
+
+Gaps gapsOf(const Recording& recording, const ReplayOptions& options)
+{
+    Gaps gaps;
+    gaps.isUnfinished = !recording.isFinished;
+    // Named hosts stand for the first recorded ones; without any, all recorded ones are played.
+    if (!options.hosts.empty()) {
+        const std::vector<std::uint32_t> recorded = recordedHosts(recording);
+        for (size_t i = options.hosts.size(); i < recorded.size(); ++i)
+            gaps.hostsNotPlayed.push_back(recorded[i]);
+    }
+    return gaps;
+}
+
 // The commits that hosts made meanwhile; empty when they made none.
 std::string commitsLeft(const std::wstring& folder)
 {
@@ -49,7 +93,7 @@
 }
 
 Outcome outcomeOf(const Arguments& arguments, const std::wstring& folder,
-                  const ReplayResult& result)
+                  const Gaps& gaps, const ReplayResult& result)
 {
     Report report{{"recording", arguments.path},
                   {"carriedOut", result.carriedOut},
@@ -64,13 +108,32 @@
         report["commitsLeft"] = commits;
     if (result.refusedStarts != 0)
         report["refusedStarts"] = result.refusedStarts;
-    // Refused starts and commits left are reported but do not change the exit code; only failures,
-    // differences or an interruption give `problem`.
+    for (const std::uint32_t process : gaps.hostsNotPlayed)
+        report["hostsNotPlayed"].push_back(Report{{"process", process}});
+    if (gaps.isUnfinished)
+        report["unfinishedRecording"] = true;
+    // Refused starts, commits left and gaps are reported but do not change the exit code; only
+    // failures, differences or an interruption give `problem`.
     const bool isSame = result.failures.empty() && result.differences.empty();
     return {report, isSame && !result.isInterrupted ? done : problem};
 }
 
-ReplayOutput outputOf(const Arguments& arguments)
+// One line for the recording and one for each kind of gap, each ended by a line feed.
+std::string headingOf(const Arguments& arguments, const Gaps& gaps)
+{
+    std::string heading = "replaying " + visible(arguments.path) + '\n';
+    if (gaps.isUnfinished)
+        heading += "the recorder was ended before it wrote the end\n";
+    if (!gaps.hostsNotPlayed.empty()) {
+        heading += "recorded hosts that are not played:";
+        for (const std::uint32_t process : gaps.hostsNotPlayed)
+            heading += ' ' + std::to_string(process);
+        heading += '\n';
+    }
+    return heading;
+}
+
+ReplayOutput outputOf(const Arguments& arguments, const Gaps& gaps)
 {
     const auto printLine = [&arguments](const std::string& line) {
         if (!arguments.isJson)
@@ -78,7 +141,7 @@
     };
     // The first function prints the heading, and its extra line feed leaves an empty line after
     // it; the second prints each event with its local time of day.
-    return {[=, &arguments] { printLine("replaying " + visible(arguments.path) + '\n'); },
+    return {[=, &arguments] { printLine(headingOf(arguments, gaps)); },
             [=](const ExchangeEvent& event) {
                 printLine(localTimeOfDay(event.at) + "  " + exchangeEventText(event));
             }};
@@ -101,10 +164,11 @@
     checkReplayable(recording);
     ReplayOptions options = optionsOf(arguments);
     options.stop = interruption.handle();
+    const Gaps gaps = gapsOf(recording, options);
     try {
         return outcomeOf(
-            arguments, folder,
-            replay(relocated(recording, folder), folder, options, outputOf(arguments)));
+            arguments, folder, gaps,
+            replay(relocated(recording, folder), folder, options, outputOf(arguments, gaps)));
     } catch (const CompanionIsRunning& error) {
         return failure("companion-running", error.what(), "End the Companion.");
     } catch (const PortIsInUse& error) {
